In the row picker, the keyboard only works for half of the job. While the person types a prefix, the selection jumps to the first matching row, but there is no way to step to the next row without leaving the search field. When the dialog opens with a row already chosen, the list has the focus and typed text never reaches the search field. Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End should move the selection while the search field keeps the focus. A printable character other than a space, typed in the list, should start a new search.

The dialog has two controls that take keys, and today they do not cooperate. The constructor connects `textEdited` of `m_search` to `OnSearchChanged`, which calls `controls::SearchListByPrefix` on the marked column. That is the only path from the keyboard in the search field to the list. `QLineEdit` does nothing useful with Up and Down, so a person who has typed a prefix can reach the first matching row and no other.

Take a list sorted as "Alfa", "Beta", "Bravo", "Delta". Typing "B" selects row 1, "Beta". Pressing Down today leaves row 1 selected, so confirming gives "Beta". To get "Bravo" the person has to type on to "Br" or move to the list. With two rows that carry the same text, typing on does not help either: the second one cannot be reached by any prefix, although it has a different rowid.

The opposite case starts in `OnInitDialog`. When `m_value` is not empty and matches a row, the list gets the focus, so that the row can simply be confirmed. If the person wants another row and types "D", the character goes to the list. Nothing in the constructor passes it on, so `m_search` stays empty and `OnSearchChanged` does not run. What `CListCtrlEx` does with the character is its own affair, since it overrides `keyPressEvent` and `keyboardSearch`. Either way the search field does not show it.

I want both controls to feel like one. Movement keys pressed in the search field act on the list, and text typed in the list goes to the search field. The natural place for this is an event filter, because it sees a key before the focused widget does. Overriding `eventFilter` in `CSelectOne` would need a declaration in the class, and the behaviour is private to this dialog's implementation. A small `QObject` subclass, `PickerKeys`, in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

Giving the list the focus on the first arrow key would be a simpler idea, but it is worse. The person would lose the search field in the middle of a word and would have to go back to correct the prefix. Moving only the selection keeps the cursor where it is, so typing and stepping can alternate freely.

In the search field I take Up, Down, Page Up and Page Down without modifiers, and Home and End only together with Ctrl. Plain Home and End belong to the text cursor, and so do the left and right arrows, so they pass through untouched. Shift combinations pass through as well. `KeypadModifier` is removed before the comparison, because otherwise the same keys on the numeric keypad would not be recognised.

The target row is the selected row plus the step, clamped to the range from 0 to the last row. In the example, Down after "B" goes from row 1 to row 2, and confirming now gives "Bravo". Another Down selects "Delta" at row 3, and a further one stays on row 3. I do not restrict the steps to rows that match the prefix. The search only moves the selection and does not filter, so stopping at the last match would be a new rule that nothing on the screen explains.

`SearchListByPrefix` leaves no row selected when nothing matches, which means there may be no row to count from. In that case a plain step in either direction selects the first row, while Ctrl+End still goes to the last one. On an empty list, for instance after a query without rows, the key is consumed and `SelectRow` is not called, so no row index is ever formed from a count of 0.

For a page I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous page remains in view. With a viewport of 280 pixels and rows of 20 pixels that is 14 minus 1, so 13 rows. The result is never less than 1, which keeps Page Down moving in a very low viewport. A row height of 0 also gives a step of 1 instead of a division by zero.

Selecting a row already takes several calls in `OnInitDialog`: `SetItemSelected`, `setCurrentIndex` with `NoUpdate`, and `EnsureVisible`. The movement keys need exactly the same sequence, so I move it into `SelectRow` and call it from both places. I put `controls::UnselectAllRows` in front of it, because a step leaves a previously selected row behind, and a programmatic selection in Qt does not by itself respect single-selection mode. For the preselection this should change nothing, since the freshly filled list probably has no selected row at that point.

For typing in the list, the key must arrive as user input. `textEdited` is not emitted by `setText`, so setting the text directly would show the character without searching. I therefore give `m_search` the focus, select its whole content and send it the same key event. Typing "D" with "Beta" preselected then puts "D" into the search field, and `OnSearchChanged` selects "Delta". The characters that follow go straight to the search field, because it now has the focus.

Selecting the old content first means that a stale prefix is replaced. If someone typed "B", clicked a row in the list and then types "D", the search should be for "D" and not for "BD". Appending would usually find nothing and clear the selection, which is hard to understand from the list. Someone who wants to extend the old prefix can still click into the search field.

Only printable characters are handed over. A space stays with the list, where item views normally use it for selection. Enter, Escape, Backspace and Delete carry no printable text, so they reach the list as before. Characters typed with Ctrl, Alt or Meta are left alone too, which keeps shortcuts intact, while Shift, the keypad and the group switch modifier are allowed because they take part in ordinary typing. Both handlers accept the events they consume, so that these do not travel on to the dialog.

A test should send keys to the widgets and check the selection. After "B" in the search field, Down must select row 2 with the search text unchanged, and Up on row 0 must stay there. After a prefix without a match, Down must select row 0. With `m_value` set to "Beta", a "D" sent to the list must leave "D" in the search field and row 3 selected, whereas a space sent to the list must leave the search field empty. Choosing the second of two rows with equal text and checking `m_rowid` pins down the case that matters most. The existing tests that call `OnOK` and `OnClear` directly send no keys and should not be affected.

@@ -2,8 +2,9 @@
  * Runs a dialog that picks one row of a table, or none, and hands back its text and rowid in
  * m_value and m_rowid. On the first show OnInitDialog runs the query and preselects the row whose
  * text equals the m_value the caller passed in. The person can narrow down the row by typing a
- * prefix; OK, Clear and Cancel then differ in what they leave in the two members and in the result
- * code.
+ * prefix and step on from there with the arrow and page keys, without leaving the search edit; text
+ * typed while the list has the focus starts a new search. OK, Clear and Cancel then differ in what
+ * they leave in the two members and in the result code.
  */
 #include "controls/SelectOne.h"
 
@@ -14,9 +15,102 @@
 #include "db/Factory.h"
 #include "platform/Ui.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes row the one selected and current row and scrolls it into view.
+void SelectRow(CListCtrlEx& list, int row) {
+    controls::UnselectAllRows(list);
+    list.SetItemSelected(row, true);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    list.EnsureVisible(row);
+}
+
+// The rows a page key moves by: those that fit in the list less one, so that a row of the page left
+// stays in view; at least 1.
+int PageStep(const CListCtrlEx& list) {
+    const int height = list.rowHeight(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Lets the search edit and the list share the keyboard: the keys that move between rows work from the
+// search edit, and text typed in the list goes to the search edit.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit& search, CListCtrlEx& list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == &m_search) return moveFromSearch(key);
+            if (watched == &m_list) return typeIntoSearch(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key without modifiers moves by; 0 for a key that does not move between rows.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return PageStep(m_list);
+        case Qt::Key_PageUp: return -PageStep(m_list);
+        default: return 0;
+        }
+    }
+
+    // Home and End move between rows only with Ctrl; alone they belong to the text cursor.
+    bool moveFromSearch(QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int last = m_list.GetItemCount() - 1;
+        const int step = held == Qt::NoModifier ? stepOf(key.key()) : 0;
+        int target = 0;
+        if (step != 0) {
+            // Without a selection there is no row to count from, and the first row is taken.
+            const std::vector<int> rows = m_list.GetSelectedRows();
+            if (!rows.empty()) target = rows.front() + step;
+        } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+            target = last;
+        } else if (held != Qt::ControlModifier || key.key() != Qt::Key_Home) {
+            return false;
+        }
+        if (last >= 0) SelectRow(m_list, std::clamp(target, 0, last));
+        key.accept();
+        return true;
+    }
+
+    // The key is sent on as it came, so that the search edit reports it as typed by the person. It
+    // replaces an older prefix. A space and the keys without printable text stay with the list.
+    bool typeIntoSearch(QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::GroupSwitchModifier, false);
+        const QString text = key.text();
+        if (held != Qt::NoModifier || text.isEmpty()) return false;
+        if (!text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        m_search.setFocus();
+        m_search.selectAll();
+        QCoreApplication::sendEvent(&m_search, &key);
+        key.accept();
+        return true;
+    }
+
+    QLineEdit& m_search;
+    CListCtrlEx& m_list;
+};
+
+} // namespace
 
 CSelectOne::CSelectOne(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -47,6 +141,10 @@
     connect(clear, &QPushButton::clicked, this, &CSelectOne::OnClear);
     connect(cancel, &QPushButton::clicked, this, &CSelectOne::reject);
     connect(m_search, &QLineEdit::textEdited, this, &CSelectOne::OnSearchChanged);
+
+    auto* keys = new PickerKeys(*m_search, *m_list, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
 }
 
 CSelectOne::~CSelectOne() = default;
@@ -96,13 +194,9 @@
     // is why the focus choice below tests both m_value and found.
     for (int r = 0; r < m_list->GetItemCount() && found < 0; ++r)
         if (m_list->GetCellText(r, 0) == m_value) found = r;
-    if (found >= 0) {
-        m_list->SetItemSelected(found, true);
-        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(found, 0),
-                                                  QItemSelectionModel::NoUpdate);
-        m_list->EnsureVisible(found);
-    }
-    // With a row to confirm the list takes the keys; otherwise the person starts by typing.
+    if (found >= 0) SelectRow(*m_list, found);
+    // With a row to confirm the list takes the keys, and PickerKeys hands typed text over to the
+    // search edit; otherwise the person starts by typing there.
     if (!m_value.isEmpty() && found >= 0)
         m_list->setFocus();
     else
@@ -111,6 +205,8 @@
 
 void CSelectOne::OnSearchChanged(const QString& text) {
     m_searchText = text;
+    // The row selected here is the one the arrow and page keys move on from; when no row matches, none
+    // stays selected and they begin at the first row.
     controls::SearchListByPrefix(text, m_markedColumn, *m_list);
 }
 
